parseConfig has a form that also tells the caller which lines of a text configuration were stored and which were ignored. The parser tests here check the image, the return value and the trace, but not that account of the lines. A wrong count or line number would go unnoticed, and it would send a user to the wrong line of the file. We want the report checked for the existing general-entry and transponder cases, for ignored lines including those refused for lack of room, for more ignored lines than the list holds, and for a missing file.

The gap is in what these tests observe. The general-entry test ends by comparing the trace with an expected string, the text-limit test looks for an ERROR line about uid, and the full-list test looks for "ERROR : no room left for ". These are checks on the trace and the image. The caller-facing answer to "what happened to my line" is a ConfigReadReport, and none of these checks looks at one.

The library declares parseConfig twice: once with a path and an image, and once with a ConfigReadReport as a third argument. The report holds a recognised count, an ignored count and a list of ignored lines with a number and a reason. Its declaration fixes the meaning: recognised counts setting lines whose value was stored, ignored counts lines with content from which nothing was stored, and numbers start at 1.

That gives me a contract to test without knowing how the parser keeps its counts. I only want to assert what follows from those definitions together with the results the existing cases already establish. A case that stores one entry must report one recognised line, and a case that stores nothing must report zero.

The cheapest strong coverage comes from the parameterised suites. A second TEST_P in ReadEntries and another in ReadRecords run over the same case tables, so the report is checked for each row without a parallel table that could drift. For general entries, the expected count is derived from the expected bytes: entryCount walks the code and length bytes and counts the entries. I prefer that to a new count column in the table, because the column would repeat what the bytes already say.

Take two inputs as examples. For "[MAIN]\nuid=\"A\"\nuid=\"B\"\n" the expected bytes hold two entries, because a repeated key is appended, so the report must say two recognised lines. For "[MAIN]\nUID=\"AB12\"\n" the expected bytes are empty, so recognised must be 0. Today both inputs are judged only by return value, list and trace.

Both parameterised tests also compare the full host buffer from the reporting form with the buffer from parseText. Asking for a report should not alter what is stored. The helper starts its image at 0xA5, as parseText does, so the comparison also covers any bytes that the parser leaves alone.

A small helper, expectSoundList, checks what must hold for any report. The list has as many lines as the ignored count, up to kMaxListed, the numbers strictly increase, and each listed line has a reason. I do not compare the reason texts. The declaration gives only one of them, and only as an example, so pinning the wording would rest on a guess.

Section headers need care. A header is a line with content, yet it carries no setting, and the declaration does not say outright whether it counts as ignored. So the mixed-file test asserts nothing about its two header lines, and expectSoundList ties the list to the ignored count without demanding a fixed number. The same caution applies to lines that hold only a comment.

The mixed file has ten lines. Lines 4, 7 and 10 store values, so recognised must be 3. Line 1 stands before any section, line 5 has its keyword in the wrong case, line 6 has a key of another section, and line 9 has an unknown placeholder, so each of them must be listed once. Line 2 is empty and must not be listed, but it must still advance the numbering, or the later numbers would all be off by one.

For the cap I use a file without any header, made of uid lines before a section. Each of them has content and stores nothing, so the exact counts follow and the header question does not arise. With kMaxListed at 200, files of 200, 201 and 250 such lines must give ignored counts of 200, 201 and 250, while the list holds lines 1 to 200 each time. This separates the total from the list, which a careless loop could easily merge.

Transponder numbers get a test of their own because those lines go to records instead of the general list. TP0, TP33 and TP without a number must be listed as lines 2, 3 and 4, while TP32 on line 5 is stored and gives a recognised count of 1. A missing file must return -1, keep the 0xA5 image and leave a fresh report empty, since no line was read.

The bounds tests are the most useful place for the report, because there a well-formed line is refused. With 127 characters the uid line fits and recognised is 1. With 128 characters the present checks see an empty list and the ERROR line; the new checks also require recognised to be 0 and line 2 to be listed once.

In the full-list test the header is line 1, the seven texts are lines 2 to 8, and the row under test is line 9. For timezone=4 the report must say 8 recognised lines and not list line 9. For the sname row with 107 characters it must say 7 and list line 9 once. I parse the file again for this after the trace has been checked, so the extra parse cannot disturb the trace assertion.

The existing assertions and case rows stay as they are, and the parser itself is not touched. The only other needs are the header <algorithm> for std::min and a mention of the report in the opening comment. If one of the new checks fails, I would first compare the report's counting with its declaration, since the expected values rest on that wording and on the results these cases already pin down.

@@ -1,5 +1,7 @@
-// parseConfig: sections, comments, line rules, value conversions, transponder lines, bounds.
+// parseConfig: sections, comments, line rules, value conversions, transponder lines, line report, bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecsTestSupport.h"
 
@@ -16,6 +18,52 @@
     out += piece;
   }
   return out;
+}
+
+// What the reporting form of parseConfig gives for one file. As in parseText, the image starts as
+// 0xA5 so that untouched bytes show.
+struct ReportedParse {
+  int result = -2;
+  Bytes image = Bytes(kHostImageSize, 0xA5);
+  ConfigReadReport report;
+};
+
+ReportedParse parseReported(const std::string& content) {
+  ScratchDir dir;
+  std::string path = dir.file("config.txt");
+  writeFile(path, content);
+  ReportedParse parsed;
+  parsed.result = CUnitLink::getInstance().parseConfig(path, parsed.image.data(), parsed.report);
+  return parsed;
+}
+
+// Number of entries in a general list given without its end mark.
+int entryCount(const Bytes& entries) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < entries.size(); i += 2 + entries[i + 1]) ++count;
+  return count;
+}
+
+// How often the report lists the line with this number as ignored.
+int timesListed(const ConfigReadReport& report, int number) {
+  int times = 0;
+  for (const ConfigReadReport::Line& line : report.ignoredLines) {
+    if (line.number == number) ++times;
+  }
+  return times;
+}
+
+// Holds for any report: the list is as long as the ignored count up to its limit, runs in file
+// order and gives a reason for each line.
+void expectSoundList(const ConfigReadReport& report) {
+  EXPECT_EQ(report.ignoredLines.size(),
+            std::min(static_cast<std::size_t>(report.ignored), ConfigReadReport::kMaxListed));
+  int previous = 0;
+  for (const ConfigReadReport::Line& line : report.ignoredLines) {
+    EXPECT_GT(line.number, previous);
+    EXPECT_NE(line.reason, nullptr) << line.number;
+    previous = line.number;
+  }
 }
 
 // ---- general entries ----
@@ -41,6 +89,17 @@
   // follow that line exactly.
   std::string expected = std::string("Vestrano structure size 1608 (size tp = 18) \n") + c.trace;
   EXPECT_EQ(trace.text(), expected);
+}
+
+TEST_P(ReadEntries, ReportCountsTheStoredLines) {
+  const EntryCase& c = GetParam();
+  ReportedParse parsed = parseReported(c.file);
+  EXPECT_EQ(parsed.result, 0);
+  // Asking for the report changes nothing in the image.
+  EXPECT_EQ(parsed.image, parseText(c.file));
+  // Each entry comes from one line, so the expected bytes also give the number of stored lines.
+  EXPECT_EQ(parsed.report.recognised, entryCount(c.entries));
+  expectSoundList(parsed.report);
 }
 
 // Each entry is a code byte, a length byte and that many value bytes. A keyword counts only at the
@@ -115,6 +174,18 @@
   EXPECT_TRUE(generalList(image).empty());
 }
 
+TEST_P(ReadRecords, ReportCountsTheLine) {
+  const RecordCase& c = GetParam();
+  const std::string file = std::string("[TRANSPONDERS]\n") + c.line + "\n";
+  ReportedParse parsed = parseReported(file);
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.image, parseText(file));
+  // The transponder line is line 2, after the header. It is stored, so it is not listed.
+  EXPECT_EQ(parsed.report.recognised, 1);
+  EXPECT_EQ(timesListed(parsed.report, 2), 0);
+  expectSoundList(parsed.report);
+}
+
 const RecordCase kRecordCases[] = {
     {"Example", "TP1 =\"ABCD\",1210,10714,H,22000,S2,0,5.5,45.0", 1,
      bytesOf({'A', 'B', 'C', 'D', 0xBA, 0x04, 0xDA, 0x29, 0xF0, 0x55, 55, 90, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
@@ -213,6 +284,66 @@
   EXPECT_EQ(trace.text().find("ERROR"), std::string::npos) << trace.text();
 }
 
+// ---- line report ----
+
+TEST(ReadConfig, ReportListsIgnoredLinesByNumber) {
+  ReportedParse parsed = parseReported(
+      "uid=\"A\"\n"            // 1: before any section
+      "\n"                     // 2: empty, but still a line
+      "[MAIN]\n"               // 3
+      "uid=\"B\"\n"            // 4: stored
+      "UID=\"C\"\n"            // 5: keyword in the wrong case
+      "remote_port=443\n"      // 6: key of another section
+      "uid=\"D\"\n"            // 7: repeated key, stored as well
+      "[POWERUP]\n"            // 8
+      "msg_pwrup=\"%foo\"\n"   // 9: unknown placeholder
+      "trig_reports=3\n");     // 10: stored
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(hex(generalList(parsed.image)),
+            hex(bytesOf({0x01, 0x02, 'B', 0, 0x01, 0x02, 'D', 0, 0x12, 0x02, 0x03, 0x00})));
+  EXPECT_EQ(parsed.report.recognised, 3);
+  // The headers on lines 3 and 8 hold no setting; nothing is asserted about them.
+  for (int number : {1, 5, 6, 9}) EXPECT_EQ(timesListed(parsed.report, number), 1) << number;
+  for (int number : {2, 4, 7, 10}) EXPECT_EQ(timesListed(parsed.report, number), 0) << number;
+  expectSoundList(parsed.report);
+}
+
+TEST(ReadConfig, ReportListsTransponderNumbersOutsideTheList) {
+  ReportedParse parsed = parseReported(
+      "[TRANSPONDERS]\nTP0=\"A\",1,2\nTP33=\"B\",1,2\nTP=\"C\",1,2\nTP32=\"Z\",1,2,V,3,S1,0,0,0\n");
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.report.recognised, 1);
+  for (int number : {2, 3, 4}) EXPECT_EQ(timesListed(parsed.report, number), 1) << number;
+  EXPECT_EQ(timesListed(parsed.report, 5), 0);
+  expectSoundList(parsed.report);
+}
+
+TEST(ReadConfig, ReportCountsBeyondTheListLimit) {
+  // Without a section header no line is stored. The count goes on after the list is full.
+  for (int extra : {0, 1, 50}) {
+    const int lines = static_cast<int>(ConfigReadReport::kMaxListed) + extra;
+    std::string file;
+    for (int i = 0; i < lines; ++i) file += "uid=\"A\"\n";
+    ConfigReadReport report = parseReported(file).report;
+    EXPECT_EQ(report.recognised, 0);
+    EXPECT_EQ(report.ignored, lines);
+    ASSERT_EQ(report.ignoredLines.size(), ConfigReadReport::kMaxListed);
+    for (std::size_t i = 0; i < report.ignoredLines.size(); ++i) {
+      ASSERT_EQ(report.ignoredLines[i].number, static_cast<int>(i) + 1);
+    }
+  }
+}
+
+TEST(ReadConfig, ReportOfAMissingFileIsEmpty) {
+  Bytes image(kHostImageSize, 0xA5);
+  ConfigReadReport report;
+  EXPECT_EQ(CUnitLink::getInstance().parseConfig("/nonexistent/config.txt", image.data(), report), -1);
+  EXPECT_EQ(image, Bytes(kHostImageSize, 0xA5));
+  EXPECT_EQ(report.recognised, 0);
+  EXPECT_EQ(report.ignored, 0);
+  EXPECT_TRUE(report.ignoredLines.empty());
+}
+
 // ---- bounds ----
 
 TEST(ReadBounds, TextUpTo128StoredBytes) {
@@ -224,6 +355,11 @@
   TraceCapture trace;
   EXPECT_TRUE(generalList(parseText(tooLong)).empty());
   EXPECT_NE(trace.text().find("ERROR : value of uid longer than 128 bytes, line ignored !\n"), std::string::npos);
+  // The report counts the text that fits and lists the longer one, which is line 2.
+  EXPECT_EQ(parseReported(fits).report.recognised, 1);
+  ConfigReadReport report = parseReported(tooLong).report;
+  EXPECT_EQ(report.recognised, 0);
+  EXPECT_EQ(timesListed(report, 2), 1);
 }
 
 TEST(ReadBounds, QuotedTextUpTo255Characters) {
@@ -270,6 +406,10 @@
     // The "no room left" trace appears exactly for the refused rows and for no other row.
     EXPECT_EQ(trace.text().find("ERROR : no room left for ") != std::string::npos, row.entrySize == 0)
         << row.line.size();
+    // The header and the seven texts are lines 1 to 8, so the row's line is line 9.
+    ConfigReadReport report = parseReported(file).report;
+    EXPECT_EQ(report.recognised, row.entrySize == 0 ? 7 : 8) << row.line.size();
+    EXPECT_EQ(timesListed(report, 9), row.entrySize == 0 ? 1 : 0) << row.line.size();
   }
 }
 
